When a save pane answers a drag with an action other than the one Qt proposes, the pointer shows the pane's choice, but the drop falls back to Qt's proposal. A pane that answers copy can be handed a move in `OnDrop`, and the drag source is told of a move and may delete its data.

The action that `OnDragOver` names should hold on release, both for `OnDrop` and for the source. It is fine to ask the pane once more at that moment. `OnDrop` still decides whether the drop is taken, even where `OnDragOver` names no action.

The event filter treats the two halves of a drag differently. For `DragEnter` and `DragMove` it calls the pane's hook, writes the answer into the event with `setDropAction(effect)` and then calls `accept()`. The existing comment there says why: the hook's choice may differ from the proposed action. For `Drop` the filter passes `e->dropAction()` to `OnDrop` and finishes with `acceptProposedAction()`, so the pane's choice plays no part.

That would only be harmless if the drop event remembered what the last move settled. It does not, because Qt builds a new `QDropEvent` for the release, and its `dropAction()` starts out as the proposed action, which follows from the offered actions and the modifier keys. Whatever the filter wrote into an earlier `QDragMoveEvent` is gone by then. Even if the action were right on arrival, `acceptProposedAction()` would set it back to the proposal.

A concrete case shows the damage. Suppose a source offers `CopyAction | MoveAction` and the proposal is `MoveAction`, which Qt usually picks while Shift is held. The pane's `OnDragOver` answers `CopyAction`. During the moves the event is accepted with `CopyAction`, so the user sees a copy. On release the present lines call `OnDrop` with `MoveAction`, and if it returns true the event is accepted with `MoveAction`. The source learns of a move and is entitled to remove the data, although the pane promised a copy.

The most direct cure would be to store the last answer in `CPaneDropTarget` during the move and read it at the drop. That needs a new member in the class declaration, and it also creates state that has to be cleared on leave, on refusal and after every drop. A stale value from an earlier drag would be a new way to get the same bug.

I prefer to ask the pane again on release, through `OnDragOver`, with the drop's own data, keys and point. The hook already takes exactly those arguments, and a `QDropEvent` supplies all of them. The answer then belongs to the place where the user lets go, and nothing has to be remembered between events. The cost is one additional `OnDragOver` call per drop, which comes before `OnDrop`, so a pane that cleans up drag feedback in `OnDrop` still does so last.

To keep the two halves from drifting apart again, both should go through one routine. `ApplyPaneAnswer` picks `OnDragEnter` or `OnDragOver` by the event's type, writes an answer other than `IgnoreAction` into the event and reports whether there was one. It takes a `QDropEvent*`, because `QDragMoveEvent` derives from `QDropEvent`, so enter, move and drop all fit. The enter and move case then shrinks to accepting or ignoring according to that result. A missing `pane_` still leads to `ignore()` and a consumed event, as it does now.

The drop needs one more step, which I put in `DropOnPane`. It applies the pane's answer first and then calls `OnDrop` with `e->dropAction()` read back from the event. Reading it back matters, because `setDropAction` does not store an action that the source never offered; it substitutes another one. If I passed the hook's raw answer, `OnDrop` could copy while the source hears something else. Reading from the event guarantees that the pane and the source are given the same value.

The final call in the filter has to change as well. With the action already settled in the event, plain `accept()` is right, since it leaves the action alone. Keeping `acceptProposedAction()` would undo the work in the very last line. In the example above, the new lines give `OnDrop` the value `CopyAction`, and a true return leaves the event accepted with `CopyAction`, which is what the source is then told.

The awkward case is a pane whose `OnDragOver` answers `IgnoreAction` at the moment of release. One could refuse the drop there without calling `OnDrop`. I decide against it, because `OnDrop` has its own boolean answer and today it is called whatever the drag hooks say. The buttons reported on release may also differ from those during the last move, so a hook that looks at them could answer differently. When no action is named, the event therefore keeps the one it came with, `OnDrop` receives that, and a true return accepts it, just as now.

For the second example, take that same refusal with a source that offers only `CopyAction`. The present lines call `OnDrop` with `CopyAction` and accept with `CopyAction` if it returns true. The new lines skip `setDropAction`, hand over the same `CopyAction` and accept with it. A pane that overrides none of the hooks also behaves as before, because the default `OnDragOver` answers `IgnoreAction` and the default `OnDrop` returns false, so the event is ignored.

No signature changes, so overrides compile as they are. What changes for them is the value `OnDrop` receives when their own answer differs from the proposal, and the additional `OnDragOver` call. An override of `OnDragOver` that counts calls or assumes the drag is still moving would notice that call; I consider this unlikely, but the concrete panes should be checked for it. The comments on the default hooks have to say both things, because that is where somebody writing a new pane will look.

The main test should build a `QDropEvent` that offers copy and move, hold a modifier that makes the proposal a move, and let the pane answer `CopyAction`. It should first check that `proposedAction()` really differs from the answer, since the proposal depends on the platform and the test would otherwise prove nothing. After sending the event it should expect the effect passed to `OnDrop` and the event's `dropAction()` to be `CopyAction`, with the event accepted. The recording pane in the widget tests already returns a settable answer from both drag hooks, but its `OnDrop` leaves the action parameter unnamed, so it would have to record that value.

Two smaller cases complete the picture. With the answer set to `IgnoreAction`, a drop should still reach `OnDrop` with the event's original action and be accepted when that hook returns true. With an answer of `CopyAction` and an `OnDrop` that returns false, the event should end up ignored, because naming an action for the drop is not the same as taking it.

@@ -1,8 +1,10 @@
 /*
  * Gives save panes default hook behaviour and routes Qt drag events to those hooks. After
  * RegisterDropTarget, the event filter sees the pane's drag events first, calls the matching hook
- * and turns its answer into accept or ignore. Tips, renaming, drag starts and right clicks follow
- * the same pattern: a fixed routine here calls virtual methods whose defaults do little or refuse.
+ * and turns its answer into accept or ignore. On release it asks OnDragOver once more, so that the
+ * drop carries the action the pane names rather than the one Qt proposes. Tips, renaming, drag
+ * starts and right clicks follow the same pattern: a fixed routine here calls virtual methods whose
+ * defaults do little or refuse.
  */
 #include "ui/CSaveBrowserPane.h"
 
@@ -29,6 +31,32 @@
     return n;
 }
 
+// Asks the pane which action a drag event may have and writes the answer into the event. False when
+// the pane answers Qt::IgnoreAction; the event then keeps the action it came with. A drop is asked
+// like a move, because Qt makes a new event for it that knows nothing of the earlier answers.
+bool ApplyPaneAnswer(CSaveBrowserPane* pane, QDropEvent* e) {
+    const DragKeyState keys{e->buttons(), e->modifiers()};
+    const QPoint point = e->position().toPoint();
+    const Qt::DropAction effect = e->type() == QEvent::DragEnter
+                                      ? pane->OnDragEnter(pane, e->mimeData(), keys, point)
+                                      : pane->OnDragOver(pane, e->mimeData(), keys, point);
+    if (effect == Qt::IgnoreAction)
+        return false;
+    // The hook's choice may differ from the proposed action, so it is set explicitly.
+    e->setDropAction(effect);
+    return true;
+}
+
+// Hands a drop to the pane; true when the pane takes it.
+bool DropOnPane(CSaveBrowserPane* pane, QDropEvent* e) {
+    // The result does not matter here: OnDrop has an answer of its own, so a pane that names no
+    // action is still asked, with the action the event came with.
+    ApplyPaneAnswer(pane, e);
+    // The action is read back from the event because Qt replaces one that the source does not
+    // offer: the pane must act on the same action that the source is told.
+    return pane->OnDrop(pane, e->mimeData(), e->dropAction(), e->position().toPoint());
+}
+
 } // namespace
 
 // Returning true consumes the event, so the pane's own drag handlers do not run; other event types
@@ -39,23 +67,10 @@
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both types.
         auto* e = static_cast<QDragMoveEvent*>(event);
-        if (!pane_) {
+        if (pane_ && ApplyPaneAnswer(pane_, e))
+            e->accept();
+        else
             e->ignore();
-            return true;
-        }
-        const DragKeyState keys{e->buttons(), e->modifiers()};
-        const QPoint point = e->position().toPoint();
-        const Qt::DropAction effect = event->type() == QEvent::DragEnter
-                                          ? pane_->OnDragEnter(pane_, e->mimeData(), keys, point)
-                                          : pane_->OnDragOver(pane_, e->mimeData(), keys, point);
-        if (effect == Qt::IgnoreAction) {
-            e->ignore();
-        } else {
-            // The hook's choice may differ from the proposed action, so it is set explicitly
-            // before accepting.
-            e->setDropAction(effect);
-            e->accept();
-        }
         return true;
     }
     case QEvent::DragLeave:
@@ -64,8 +79,10 @@
         return true;
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
-        if (pane_ && pane_->OnDrop(pane_, e->mimeData(), e->dropAction(), e->position().toPoint()))
-            e->acceptProposedAction();
+        // accept() keeps the action that DropOnPane settled. acceptProposedAction() would put Qt's
+        // proposal back, and a source that is told of a move may delete what the pane only copied.
+        if (pane_ && DropOnPane(pane_, e))
+            e->accept();
         else
             e->ignore();
         return true;
@@ -125,11 +142,15 @@
 // Refusing by default means OnBeginDrag reaches StartDrag only in panes that override this.
 bool CSaveBrowserPane::CanStartDrag(QPoint) { return false; }
 
+// The action handed in is the one the drag source is told when the answer is true, so an override
+// has to do what it says: copy for a copy, take over for a move.
 bool CSaveBrowserPane::OnDrop(QWidget*, const QMimeData*, Qt::DropAction, QPoint) { return false; }
 
 void CSaveBrowserPane::OnDragLeave(QWidget*) {}
 
-// The ignore answer makes the event filter refuse the drag at this point.
+// The ignore answer makes the event filter refuse the drag at this point. The hook is asked once
+// more on release, just before OnDrop: an action named then becomes the action of the drop, while
+// the ignore answer leaves the event's own action in place and the decision to OnDrop.
 Qt::DropAction CSaveBrowserPane::OnDragOver(QWidget*, const QMimeData*, DragKeyState, QPoint) {
     return Qt::IgnoreAction;
 }
